The settings file tests look at reading through Settings only, so they see values and problem texts. The reader reports more than that: which keys sit in sections that are not used, whether anything is at the path, and a separate reason for the log. None of this is checked, so a key in an unused section could vanish from the report unnoticed. Please cover these reports for files that are read, refused or missing, and for a file exactly at the size limit. Also check that setting a value leaves keys of unused sections alone. Existing checks stay.

The reading tests build a file, load it with Settings::LoadFile, and look at two things: the values in All() and the texts in FileProblems() or SettingsProblems(). That is the right view for the client as a whole, but it is narrower than what the reader produces. ReadSettingsFile returns a SettingsFileRead with exists, problem, logProblem and the parsed text, and the text carries IgnoredKeys(). I want those covered next to the cases that already produce them.

The clearest gap is the case where [General] counts as the top level and [Other] does not. It holds SnapshotHost=o:1 under [Other] and expects SnapshotHost to be absent from the values. That expectation holds if the reader notes the key as ignored, and it holds just as well if the reader drops the line without a trace. The header documents the first behaviour, and the Settings documentation says that keys of other sections are logged, so a user who puts a key in the wrong section depends on that list.

Under the present checks, that input gives three values, an absent SnapshotHost and no file problems, and nothing is asked about the ignored keys. With the new column it must also give exactly one entry, "Other: SnapshotHost". BreadthHost and Journal, which stand under [General], must not appear in that entry, so the comparison also catches a reader that counts [General] as an unused section.

The second gap is the difference between an empty file and no file. Both give empty settings and no file problem, so FileProblems() cannot tell them apart. The exists member can, and it is documented for this purpose. The table loop always writes a file, so exists must be true for each of its cases, the empty one included. For the missing name and the dangling link it must be false, with both problem texts empty.

I considered a separate table for the reader, but it would repeat most of the byte strings in ReadCase. A last member called ignored with an empty default lets the existing rows stand as they are, and only the rows that have an unused section name their list. The empty default is itself a check, because a row without such a section must then report no ignored keys.

IgnoredKeys() is a vector of pairs of QString and QStringList, which is awkward to write in a table and hard to read when a comparison fails. I therefore turn each pair into one std::string of the form "Section: a, b", the same shape that the header uses to describe the data. The order of the sections and the order of the keys both survive this, so nothing that matters is lost in the conversion.

Order needs an input that would expose sorting. One new row has [Other] before [More] and, within [Other], SnapshotHost before BreadthHost. Alphabetical order would reverse both. The expected list is "Other: SnapshotHost, BreadthHost" followed by "More: FeedServerAddress". A commented Journal line and a blank line stand between the two keys, so the row also shows that neither of them enters the list. FeedServerAddress appears at the top level as well, and its value must remain 10.0.0.1 without a complaint about a key given twice.

Two more rows cover the form of the file. The first starts with a byte-order mark directly before [Other] and uses CR LF line ends. A mark left on the header line or a carriage return left in a name would change the resulting string. The second has a section in a file that is not UTF-8. The header says that no line of such a file is used, so the ignored list must be empty there while the problem text is still reported.

In the loop I compare read.text.Values() with s.All(), which ties the direct reading to the Settings view that the rows already describe. I also require that problem and logProblem are either both empty or both filled. I do not compare problem with the expected text in the loop, because some of those texts concern the structure of the content and belong to the text's own Problems(), not to a refusal of the file.

Refusals share a small helper, ExpectRefused. It wants exists to be true, the given text in problem, a logProblem that is filled and differs from it, and nothing at all in the parsed text. The exact wording of the log text is not stated in the header, so I do not pin it. The helper serves the FIFO, the folder and the links to them, as well as the file with mode 0. These cases already expect one exact Chinese text from FileProblems(), and problem is documented as the text for the strip, so the same string should be there.

The size limit deserves a check from both sides. The header allows a file of at most kMaxSettingsFileBytes, which is 1048576 bytes. I pad a short tail with # characters at the front, so that the padding is one long comment and the keys are the last bytes of the file. At the limit the reader must return FeedServerAddress and the ignored key x, with no problem of either kind. With one more byte, 1048577 in total, the same content must be refused whole with nothing returned, which also rules out a reader that cuts the file at the limit.

Placing the keys at the end is deliberate. If they came first, a reader that stopped early would still find them and the check at the limit would prove little. The tail begins with a line feed, because otherwise the padding would run into FeedServerAddress and turn that line into a comment.

Writing needs its own test, because the interesting key is one that only an unused section holds. I start with Journal=1 at the top, JournalDays=7 and x=1 under [Other], and Journal=3 under [More]. Setting JournalDays to an empty value must leave the bytes as they are, since no used line gave that key. Setting it to 5 must add JournalDays=5 after the Journal line and leave the 7 under [Other]. Setting Journal to 0 must change the first line and not the one under [More].

That test compares the ignored list before the values are set, afterwards, and again after the output is parsed anew. A list that went stale inside the object and a list that changed through the written bytes would therefore fail at different lines. All of these expectations come from the documented behaviour of the reader and from the cases that already stand, so I expect them to hold without any change to the program itself.

@@ -24,6 +24,30 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The keys outside the top level as the reader lists them, one "Section: a, b" for each section.
+// Plain strings, so that a table can hold them and a failed comparison can be read.
+std::vector<std::string> IgnoredBySection(const SettingsText& text) {
+  std::vector<std::string> lines;
+  for (const auto& [section, keys] : text.IgnoredKeys()) {
+    const QString line = section + QStringLiteral(": ") + keys.join(QStringLiteral(", "));
+    lines.push_back(line.toStdString());
+  }
+  return lines;
+}
+
+// Something is at the path and must not be read: the strip's text says why, the log has a text of
+// its own, and nothing of the content comes back.
+void ExpectRefused(const QString& path, const QString& problem) {
+  const SettingsFileRead read = ReadSettingsFile(path);
+  EXPECT_TRUE(read.exists);
+  EXPECT_EQ(read.problem.toStdString(), problem.toStdString());
+  EXPECT_FALSE(read.logProblem.isEmpty());
+  EXPECT_NE(read.logProblem.toStdString(), problem.toStdString());
+  EXPECT_TRUE(read.text.Values().empty());
+  EXPECT_TRUE(read.text.Problems().isEmpty());
+  EXPECT_TRUE(read.text.IgnoredKeys().empty());
 }
 
 // The address goes last, so finding it shows that the reader got through the whole file. With a
@@ -42,9 +66,12 @@
   std::vector<std::pair<const char*, const char*>> values;  // key, value as read ("" with
                                                               // nullptr: the key is not read)
   const char* problem;  // a text every problem list must contain; "" for none
+  // The keys of sections that are not used, as IgnoredBySection gives them. Compared in every
+  // case, so a case that names none must have none.
+  std::vector<std::string> ignored = {};
 };
 
-// Each line of the file read as written, through Settings::LoadFile.
+// Each line of the file read as written, through Settings::LoadFile and ReadSettingsFile.
 TEST(SettingsFileTest, ValuesAreTheTextAfterTheFirstEqualsSign) {
   // The split is at the first equals sign: IndexQuoteToken==x=y gives =x=y. Spaces around key and
   // value go, those inside the value stay. The NUL case passes its length, 27 bytes of address
@@ -68,7 +95,19 @@
        {{"FeedServerAddress", nullptr}, {"BreadthHost", nullptr}, {"Journal", "0"}}, ""},
       {"[General] is the top level, other sections are not used",
        "FeedServerAddress=10.0.0.1\n[General]\nBreadthHost=g:1\n[Other]\nSnapshotHost=o:1\n[General]\nJournal=0\n",
-       {{"FeedServerAddress", "10.0.0.1"}, {"BreadthHost", "g:1"}, {"SnapshotHost", nullptr}, {"Journal", "0"}}, ""},
+       {{"FeedServerAddress", "10.0.0.1"}, {"BreadthHost", "g:1"}, {"SnapshotHost", nullptr}, {"Journal", "0"}}, "",
+       {"Other: SnapshotHost"}},
+      // Neither the sections nor the keys of [Other] are in alphabetical order, so sorting would show.
+      {"keys of unused sections listed by section, in file order",
+       "FeedServerAddress=10.0.0.1\n[Other]\nSnapshotHost=o:1\n; Journal=1\n\nBreadthHost=o:2\n"
+       "[More]\nFeedServerAddress=1.1.1.1\n",
+       {{"FeedServerAddress", "10.0.0.1"}, {"SnapshotHost", nullptr}, {"BreadthHost", nullptr}, {"Journal", nullptr}},
+       "",
+       {"Other: SnapshotHost, BreadthHost", "More: FeedServerAddress"}},
+      {"an unused section right after the BOM, with CR LF", "\xEF\xBB\xBF" "[Other]\r\nBreadthHost=b:1\r\n",
+       {{"BreadthHost", nullptr}}, "", {"Other: BreadthHost"}},
+      {"a section in a file that is not UTF-8", "FeedServerAddress=10.0.0.1\n[Other]\nBreadthHost=b:1\n\xff\n",
+       {{"FeedServerAddress", nullptr}, {"BreadthHost", nullptr}}, "设置文件不是 UTF-8 文本"},
       {"a line that is not key=value", "FeedServerAddress=10.0.0.1\njust words\n=orphan\n[broken\n",
        {{"FeedServerAddress", "10.0.0.1"}}, "设置文件第 2、3、4 行不是 键=值"},
       {"a key given twice: the last line wins, and it is named", "Journal=1\nJournal=0\n", {{"Journal", "0"}},
@@ -110,6 +149,14 @@
     const QStringList problems = SettingsProblems(s);
     if (*c.problem) EXPECT_TRUE(problems.contains(QString::fromUtf8(c.problem))) << problems.join(u'|').toStdString();
     else EXPECT_EQ(s.FileProblems(), QStringList()) << s.FileProblems().join(u'|').toStdString();
+    // The same file read directly, for what Settings does not pass on. The file is there in every
+    // case, the empty one included, and a reason for the strip always comes with one for the log.
+    const SettingsFileRead read = ReadSettingsFile(path);
+    EXPECT_TRUE(read.exists);
+    EXPECT_EQ(read.problem.isEmpty(), read.logProblem.isEmpty())
+        << read.problem.toStdString() << " / " << read.logProblem.toStdString();
+    EXPECT_EQ(read.text.Values(), s.All());
+    EXPECT_EQ(IgnoredBySection(read.text), c.ignored);
   }
 }
 
@@ -135,6 +182,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(s.FileProblems(), QStringList{QStringLiteral("设置文件不是普通文件")});
     EXPECT_TRUE(s.All().empty());
+    ExpectRefused(dir.filePath(QString::fromLatin1(name)), QStringLiteral("设置文件不是普通文件"));
   }
   // Nothing there, or a link to nothing: no settings and no file problem (Login names what
   // is missing).
@@ -145,6 +193,12 @@
     const Settings s = Settings::LoadFile(dir.filePath(QString::fromLatin1(name)));
     EXPECT_TRUE(s.FileProblems().isEmpty()) << name;
     EXPECT_EQ(SettingsProblems(s).first().toStdString(), "FeedServerAddress 缺失") << name;
+    // An empty file gives no values and no file problem either; exists tells the two apart.
+    const SettingsFileRead read = ReadSettingsFile(dir.filePath(QString::fromLatin1(name)));
+    EXPECT_FALSE(read.exists) << name;
+    EXPECT_EQ(read.problem.toStdString(), "") << name;
+    EXPECT_EQ(read.logProblem.toStdString(), "") << name;
+    EXPECT_TRUE(read.text.Values().empty()) << name;
   }
 }
 
@@ -159,6 +213,29 @@
   ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0), 0);
   const Settings s = Settings::LoadFile(path);
   EXPECT_EQ(s.FileProblems(), QStringList{QStringLiteral("设置文件无权读取")});
+  ExpectRefused(path, QStringLiteral("设置文件无权读取"));
+}
+
+// The size limit from both sides: a file of exactly that size is read to its end, and one byte
+// more makes it a refusal, not a shortened read.
+TEST(SettingsFileTest, AFileAtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("vennor.ini"));
+  // The padding goes in front as one long comment, so the keys are the last bytes of the file. The
+  // line feed at the start of the tail keeps the comment from running into the address.
+  const QByteArray tail = "\nFeedServerAddress=10.0.0.1\n[Other]\nx=1\n";
+  WriteBytes(path, tail.rightJustified(kMaxSettingsFileBytes, '#'));
+  const SettingsFileRead read = ReadSettingsFile(path);
+  EXPECT_TRUE(read.exists);
+  EXPECT_EQ(read.problem.toStdString(), "");
+  EXPECT_EQ(read.logProblem.toStdString(), "");
+  EXPECT_TRUE(read.text.Problems().isEmpty());
+  const std::map<QString, QString> values = {{QStringLiteral("FeedServerAddress"), QStringLiteral("10.0.0.1")}};
+  EXPECT_EQ(read.text.Values(), values);
+  EXPECT_EQ(IgnoredBySection(read.text), std::vector<std::string>{"Other: x"});
+
+  WriteBytes(path, tail.rightJustified(kMaxSettingsFileBytes + 1, '#'));
+  ExpectRefused(path, QStringLiteral("设置文件超过 1 MiB"));
 }
 
 // The pairs in set are applied in order to one parsed text, and after is compared byte for byte,
@@ -215,4 +292,25 @@
   EXPECT_EQ(text.ToBytes(), QByteArray("Journal=1\n"));
 }
 
+// A key in a section that is not used is not the key of the same name at the top level: setting a
+// value neither rewrites nor loses it, and it is listed the same before and after.
+TEST(SettingsFileTest, SettingAValueLeavesTheKeysOfOtherSectionsAlone) {
+  const QByteArray before = "Journal=1\n[Other]\nJournalDays=7\nx=1\n[More]\nJournal=3\n";
+  const std::vector<std::string> ignored = {"Other: JournalDays, x", "More: Journal"};
+  SettingsText text = SettingsText::Parse(before);
+  EXPECT_EQ(IgnoredBySection(text), ignored);
+  // Only [Other] holds JournalDays, so for the top level it is missing and there is nothing to empty.
+  EXPECT_TRUE(text.SetValue(QStringLiteral("JournalDays"), QString()));
+  EXPECT_EQ(text.ToBytes(), before);
+  EXPECT_TRUE(text.SetValue(QStringLiteral("JournalDays"), QStringLiteral("5")));
+  EXPECT_TRUE(text.SetValue(QStringLiteral("Journal"), QStringLiteral("0")));
+  EXPECT_EQ(text.ToBytes(),
+            QByteArray("Journal=0\nJournalDays=5\n[Other]\nJournalDays=7\nx=1\n[More]\nJournal=3\n"));
+  EXPECT_EQ(IgnoredBySection(text), ignored);
+  const SettingsText again = SettingsText::Parse(text.ToBytes());
+  EXPECT_EQ(again.Values(), text.Values());
+  EXPECT_EQ(IgnoredBySection(again), ignored);
+  EXPECT_TRUE(again.Problems().isEmpty());
+}
+
 }  // namespace
